The asset map and the page hash map must both be sorted by path, but nothing checks this. An out-of-order table makes lookups miss paths that exist, which looks just like a missing file. In debug builds, constructing FrontendAssets from such a table should stop the program and say which table is wrong. Release builds should keep today's behaviour.

The FrontendAssets constructor stores its three spans and has an empty body, while find_by_path runs std::lower_bound over whatever table it gets. That search is only correct when the paths are in ascending order. If they are not, it can land on the wrong entry, the equality test fails and the result is nullptr, the same answer as for a path that does not exist. The header states the sorting requirement and says that the generator meets it, but a generator mistake or a hand-built table would go unnoticed.

Take a table holding "/index.html" and then "/favicon.png". A search for "/index.html" probes the second entry first, finds "/favicon.png" below the key and moves to the end, so an existing entry is reported as absent. With the check in place, a debug build stops in the constructor with an assertion that names the asset map. With "/favicon.png" first, the check passes and the lookup finds "/index.html" as it does now.

I put the check in the constructor because both tables arrive there, and one linear pass per construction is cheap enough for a debug build. Checking inside find_by_path would repeat that pass on every lookup and would miss a bad table until someone searched it. Falling back to a linear scan would hide the broken requirement and make every miss slower. An assert fits a caller's mistake, and it compiles away under NDEBUG, so the helper is marked maybe_unused.

The comparison is the same string_view ordering that the search uses, so the two cannot disagree. Equal neighbouring paths pass, because the stated requirement is sorted order, not uniqueness. Empty tables pass too. The global hashes are not searched by path, so they need no check. A test should pin down that a swapped pair in either table aborts when assertions are enabled, and that sorted and empty tables still construct normally.

@@ -9,15 +9,25 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 namespace vyr::context {
 namespace {
 
+// Whether the table is in the byte-wise path order that find_by_path searches by. Equal neighbours
+// pass. Only used in assertions, hence unused when NDEBUG is set.
+template <class Entry>
+[[maybe_unused]] bool is_sorted_by_path(std::span<const Entry> table) noexcept {
+  return std::is_sorted(table.begin(), table.end(),
+                        [](const Entry& a, const Entry& b) { return a.path < b.path; });
+}
+
 template <class Entry>
 const Entry* find_by_path(std::span<const Entry> table, std::string_view key) noexcept {
   // lower_bound gives the first entry not below the key, which may be a later path, so equality is
-  // tested next. In an unsorted table an existing key can be missed.
+  // tested next. In an unsorted table an existing key can be missed; the FrontendAssets constructor
+  // asserts the order.
   auto it = std::lower_bound(table.begin(), table.end(), key,
                              [](const Entry& entry, std::string_view k) { return entry.path < k; });
   if (it == table.end() || it->path != key) return nullptr;
@@ -34,7 +44,11 @@
 FrontendAssets::FrontendAssets(std::span<const AssetEntry> asset_map,
                                std::span<const PolicyHash> global_hashes,
                                std::span<const PageHashes> page_hash_map) noexcept
-    : asset_map_(asset_map), global_hashes_(global_hashes), page_hash_map_(page_hash_map) {}
+    : asset_map_(asset_map), global_hashes_(global_hashes), page_hash_map_(page_hash_map) {
+  // Checked once here rather than on each lookup, as it walks the whole table.
+  assert(is_sorted_by_path(asset_map_) && "asset map must be sorted by path");
+  assert(is_sorted_by_path(page_hash_map_) && "page hash map must be sorted by path");
+}
 
 const AssetEntry* FrontendAssets::find(std::string_view key) const noexcept {
   return find_by_path(asset_map_, key);
